When a window shows a text cut short, the report often does not say which control is at fault. A control without an object name appears by its class alone, so a column title that is too wide reads as a bare QHeaderView. A cut cell in an unnamed table names no table. A label or button outside its parent is reported with empty quotes and no distance. The reports should let a reader find the control: where an unnamed one sits, which column is meant, what the stray control says, and how far it sticks out at which side. What counts as cut must not change.

The helpers here decide whether a text fits and produce one line per fault, and a person reads that line when a window test fails. The measuring is not what I want to touch. The weak part is the identification: Describe takes the object name if there is one and otherwise falls back to the bare class name. For an unnamed label that gives QLabel "Port", which may match several places in a large window.

The fallback hurts most with horizontal headers. Check_Control passes the header itself to check, and a header view that a table makes for itself probably has no object name. A cut column title therefore reads QHeaderView "Port" needs 120 px, has 118. In a window with two tables nothing says which one is meant, and the section index is known in the loop but is dropped from the line.

Two other lines have the same gap. The check for a control that reaches past its parent calls Describe with an empty QString, so a button named Btn_OK is reported as Btn_OK "" lies beyond its parent, with neither its text nor a distance. Cut_Cells uses table->objectName() directly, so a table without a name produces a line that starts with a blank and then says row 0 column 1.

The simplest remedy would be to give every widget in the program an object name, but that spreads the work over all the dialogs and has to be repeated for each new one. The widget tree already holds the information. An unnamed control usually sits inside something that has a name, so the class plus the nearest named ancestor is enough: QLabel in P_Title "Port". I put this in one function, Name_Of, and use it from both Describe and Cut_Cells, so the two kinds of line cannot drift apart.

The search upwards needs two limits. It must stop at the window, because a dialog can have a parent widget, and the name of the owner says nothing about a place inside the dialog. The loop therefore looks at a parent only while the current widget is not itself a window. The second limit concerns names that Qt gives to its internal widgets, such as qt_scrollarea_viewport. Nobody can search the program's sources for those, so an ancestor whose name starts with qt_ is skipped and the search continues outwards. If no useful name turns up, the class alone remains, as it is now.

A control that has its own object name keeps exactly that name, even if it starts with qt_. The prefix test applies to ancestors only. For a named label that is too narrow, the line is the same before and after, since neither the format string in check nor the order of name and text changes.

For headers I let check accept an optional part that Describe puts between the name and the quoted text. The header branch passes the section index, so a title cut in a table named TB_Findings reads QHeaderView in TB_Findings column 2 "Port" needs 120 px, has 118. The index is the logical one that the loop already hands to headerData, and it counts from 0, just as the column in a Cut_Cells line does. Both reports then mean the same column by the same number. The other calls to check pass no part and need no change.

For a control outside its parent I want the text and the distance. Only labels and buttons reach that line, so a small function that returns the text of either is enough. Take a Btn_OK with the text OK at position 200, 10 and a size of 90 by 24, inside a parent of 280 by 30. Its right edge is at 290 and its lower edge at 34. Today the line is Btn_OK "" lies beyond its parent. With the change it is Btn_OK "OK" lies beyond its parent by 10 px at the right, 4 px at the bottom. That tells the reader at once whether the column is too narrow or the row too low.

The distances come from the geometry and the parent's size, and only positive values are reported. A negative x or y gives the overhang at the left or top. There is one odd case: QRect::contains also answers false when either rectangle is null, so a control of size 0 by 0 is reported although it passes no side. I keep reporting it, because the verdict must stay as it is, and the line then simply ends after "its parent" instead of carrying an empty list of sides. A label that shows a pixmap has no text, so its quotes stay empty, which is correct there.

None of the conditions that decide about a fault changes. The comparison need > have stays, and so do the test for containment and the comparison with the row height. A window that passes today therefore still yields an empty list, and one that fails yields the same number of lines. This matters because the define-can editor test compares the result of Cut_Texts with an empty QStringList, while the language and font size tests go through the lines one by one. If some test filters lines by their exact wording for an unnamed control, it would have to follow the new wording; that still has to be checked.

In Cut_Cells the name is worked out once per table, before the loops over rows and columns, because it is the same for every cell. The comment at the top of the file says that each line names the control and both sizes. I extend it so that it also covers unnamed controls and controls beyond their parent.

A test for this should build small widgets with fixed sizes instead of using a real dialog. It should pin down an unnamed label inside a named frame, the same label with only a qt_ name directly around it, and one with no named ancestor at all. It should also cover a header section that is too narrow in the second of two tables, and a button that sticks out at two sides. A dialog owned by a named main window is worth a case too, since the owner's name must not appear in the line. Pixel needs depend on the font, so such a test should compare the start of those lines, while the overhang can be compared exactly.

@@ -4,6 +4,8 @@
  * the control has, measured in a way that depends on the control's kind. Cut_Title does the same
  * for the window title, and Cut_Cells for table rows that grow with their texts. Each returns one
  * line per cut text, naming the control and both sizes, or an empty list when everything fits.
+ * A control without an object name is given by its class and the nearest named widget around it;
+ * for a control that lies beyond its parent the line tells the sides it passes and by how much.
  */
 #include "Text_Fit.h"
 
@@ -26,25 +28,68 @@
 
 namespace {
 
-QString Describe(const QWidget *w, const QString &text)
-{
-    // A control without an object name is named by its class, e.g. QLabel "Port".
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    return name + QStringLiteral(" \"") + text + u'"';
+// The name a line gives a widget: its object name, or else its class and the nearest named
+// widget around it, e.g. QHeaderView in TB_Findings. Without such a widget the class stands alone.
+QString Name_Of(const QWidget *w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    // The search ends at the window: the owner of a dialog tells nothing about a place inside it.
+    for (const QWidget *inner = w; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        const QString outer = inner->parentWidget()->objectName();
+        // Qt's names for its own inner widgets, such as qt_scrollarea_viewport, lead nowhere.
+        if (!outer.isEmpty() && !outer.startsWith(QLatin1String("qt_")))
+            return type + QStringLiteral(" in ") + outer;
+    }
+    return type;
+}
+
+// The text of a label or a button; empty for any other widget.
+QString Own_Text(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w)) return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) return button->text();
+    return QString();
+}
+
+// How far w reaches past its parent, e.g. " by 10 px at the right, 4 px at the bottom".
+QString Overhang(const QWidget *w)
+{
+    const QRect place = w->geometry();
+    const QSize room = w->parentWidget()->size();
+    QStringList sides;
+    auto add = [&](int past, const char *side) {
+        if (past > 0) sides.append(QStringLiteral("%1 px at the %2").arg(past).arg(QLatin1String(side)));
+    };
+    add(-place.x(), "left");
+    add(-place.y(), "top");
+    add(place.x() + place.width() - room.width(), "right");
+    add(place.y() + place.height() - room.height(), "bottom");
+    // A control of size 0 by 0 does not count as inside its parent, yet it passes no side.
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// The start of a line, e.g. L_Port "Port"; part tells the place inside the control, if any.
+QString Describe(const QWidget *w, const QString &text, const QString &part = QString())
+{
+    return Name_Of(w) + part + QStringLiteral(" \"") + text + u'"';
 }
 
 void Check_Control(QWidget *w, QStringList &cut)
 {
     // Only a need greater than the size is reported; equal sizes pass, and 120 against 118 gives
     // "needs 120 px, has 118".
-    auto check = [&](const QString &text, int need, int have, const char *unit = "px") {
+    auto check = [&](const QString &text, int need, int have, const char *unit = "px",
+                     const QString &part = QString()) {
         if (need > have)
-            cut.append(QStringLiteral("%1 needs %2 %3, has %4").arg(Describe(w, text)).arg(need).arg(QLatin1String(unit)).arg(have));
+            cut.append(QStringLiteral("%1 needs %2 %3, has %4")
+                           .arg(Describe(w, text, part)).arg(need).arg(QLatin1String(unit)).arg(have));
     };
     // A control that reaches past its parent is cut by it.
     if ((qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) && w->parentWidget() &&
         !QRect(QPoint(), w->parentWidget()->size()).contains(w->geometry()))
-        cut.append(Describe(w, QString()) + QStringLiteral(" lies beyond its parent"));
+        cut.append(Describe(w, Own_Text(w)) + QStringLiteral(" lies beyond its parent") + Overhang(w));
 
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) return;
@@ -99,7 +144,9 @@
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i)) continue;
             const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-            check(text, header->fontMetrics().horizontalAdvance(text) + margin, header->sectionSize(i));
+            // The column counts from 0, as it does in the lines of Cut_Cells.
+            check(text, header->fontMetrics().horizontalAdvance(text) + margin, header->sectionSize(i), "px",
+                  QStringLiteral(" column %1").arg(i));
         }
     }
 }
@@ -137,6 +184,8 @@
         const Wrapping_Delegate measure;
         const Wrapping_Delegate *wrapping = &measure;
         const QAbstractItemModel *model = table->model();
+        // The same for every cell; a table without an object name is given by its place.
+        const QString name = Name_Of(table);
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column) {
                 if (table->isColumnHidden(column)) continue;
@@ -152,7 +201,7 @@
                 const int need = wrapping->Text_Height(option, index, table->columnWidth(column));
                 if (need > table->rowHeight(row))
                     cut.append(QStringLiteral("%1 row %2 column %3 \"%4\" needs %5 px high, has %6")
-                                   .arg(table->objectName()).arg(row).arg(column)
+                                   .arg(name).arg(row).arg(column)
                                    .arg(index.data().toString()).arg(need).arg(table->rowHeight(row)));
             }
     }
